HeadlessPlayer::Run does the whole life of the windowless player in one body: it loads the sound, starts the graph and MIDI, and then handles everything that is due on each pulse. Whether the MIDI roster is being watched is a local variable there, and at startup a missing roster is looked up a second time just to learn the reason. The check that prints a result's fault is also spelled out separately for loading, installing, saving and program changes. Please make this code easier to follow and free of that repetition. Messages, their order, exit codes and session behaviour must stay the same.

Run currently mixes three jobs that have different rhythms. It decides whether the sound can be played at all, it brings up the graph and the MIDI side once, and it then loops until the interrupt is requested. The loop body alone deals with MIDI sources, program changes, a late roster, retired objects, add-ons, the device, the recording and the session. To see what happens at the end, a reader has to get past all of that.

The natural seams are already there. Everything from SetChannel up to the first ConnectSource is startup, and everything inside the while loop is one pulse. I give each its own member function, Start and Pulse, so that Run reads as load, start, open the project, pulse until interrupted, close the recording and report. OpenProject stays in Run because it needs isNew, which is computed there before the sound is loaded, and because a failed load uses the same flag for TellOpened.

The one thing that ties the two halves together is the local variable watching. Startup sets it, and the loop reads it and sets it again through an assignment inside a condition. Once the halves are separate functions it has to live somewhere both can reach. A member fits, since connectedSource and waitsForSource already hold the state of the MIDI source in the same way. WatchSources is the only function that learns the answer, so it sets the member itself and still returns it.

That also removes the nested assignment. The loop now says !watching && (watching = WatchSources()), and the new condition is !watching && WatchSources(). The short circuit is the same: once the roster is watched, WatchSources is not called again, so StartWatching is not called on a roster that is already being watched.

The startup branch for a missing roster has an oddity of its own. WatchSources asks BMidiRoster::MidiRoster for the roster and gets null, and then Run calls MidiRoster again with a string only to collect the reason. MidiRoster already fills in the reason in the call that returns null, so WatchSources can take an optional pointer and pass it through. The reason then belongs to the very lookup that failed. With two lookups, a MIDI system that appears between them could leave the message without a reason.

The pointer defaults to null because the pulse has no use for the reason: it retries quietly and speaks only when the roster is there. ListDevices also asks the roster for a reason, but it is a free function that prints in its own way and watches nothing, so it stays apart.

The second repetition is the pattern of testing a result and then saying its fault's text. It appears for the loaded sound in Run, for the default sound, for a named sound in a session, for the written project and twice in LoadProgram. The result types differ, since some carry a path or a Sound and others carry nothing, so a small template beside Say covers them. SayFault prints the text if there is a fault and returns whether there was one. As a condition it reads as the failing case, and as a plain statement it suits the default sound, where the player carries on whatever happens.

I considered having Install print its own fault, which would shorten some callers. That would be wrong for a named sound: LoadSound returns that fault and Run says it, so the text would come out twice. Install therefore keeps returning the error, and the caller that finally handles it is the one that speaks. In LoadSound without a session, the fault is still returned unsaid and is printed once in Run.

LoadProgram gains the most. Today it uses a conditional expression to turn a missing path into a Result<Sound> that carries the path's fault, only so that a single if chain can print it. Saying the path's fault directly and returning early makes that conversion unnecessary. The later steps then run only with a path and a sound that exist, and the confirming message comes last on the straight path.

Take a program change to number 5 for which FindProgram returns a fault. Under the present lines, path is false, sound is built from path.Fault(), the first branch says that text, and nothing is installed. Under the new lines, SayFault(path) says the same text and the function returns. If the file is found and read but Install fails, both versions say the install fault and leave out the line beginning "program 5: ". If everything succeeds, both say that line with the path's stem.

Now take a session whose named sound reads well but whose installation fails. At present the condition installed || !joined is false, so the fault is said, the instrument is silenced and an empty success is returned. With the new lines, the return for !joined is not taken, SayFault(installed) prints the fault and returns true, Silence is called and success is returned. If the installation works in a session, SayFault returns false, nothing is silenced, and the result is again a success. Outside a session, installed is returned as it is in either outcome.

The order of output needs care, because standard error is where a person learns what is wrong. In Start, the complaint about the MIDI roster still comes before the line about the missing device, and the flush and the first ConnectSource still follow. Only then does Run open the project, so a session manager still hears that the project is open after those startup messages. The clock for Report also still starts after OpenProject.

Pulse takes the interrupt as well as the recording. The interrupt is needed because an add-on fault is deliberately kept quiet when the program has just been asked to end, probably because the compiler was interrupted along with it. Run checks the interrupt before each pulse, as the loop does now, so an interrupt during the wait still lets the current pulse finish. The recording may be null, and the check for that moves along with the call to TellOfRecording.

PlayWithoutWindow, which main calls, keeps its signature and its exit codes: 1 when a sound that was asked for cannot be played, otherwise 0. A test should pin down the text and order on standard error for a start without a MIDI roster and without a device, and a single fault line with exit code 1 for an unreadable named sound. It should also check that a program change to a missing program says one fault and leaves the previous sound playing, and that a session with an uninstallable sound still opens.

@@ -28,6 +28,15 @@
 
 void Say(const std::string& text) {
     std::fprintf(stderr, "vexa: %s%s", text.c_str(), text.ends_with('\n') ? "" : "\n");
+}
+
+/// Says the fault of a result, if it has one. Returns whether it has.
+template<class Value>
+bool SayFault(const kits::Result<Value>& result) {
+    if (result)
+        return false;
+    Say(result.Fault().text);
+    return true;
 }
 
 /// Wakes the window thread when MIDI sources have come or gone, alone or with the MIDI system, and
@@ -58,6 +67,8 @@
     int Run(const kits::Interrupt& interrupt, kits::Recording* recording);
 
   private:
+    void Start(kits::Recording* recording);
+    void Pulse(const kits::Interrupt& interrupt, const kits::Recording* recording);
     kits::Result<void> LoadSound();
     void OpenProject(bool isNew);
     Project PresentProject() const;
@@ -66,7 +77,7 @@
     void LoadProgram(int32 number);
     kits::Result<void> Install(const std::filesystem::path& path, const Sound& sound,
                                const Warnings& warnings);
-    bool WatchSources();
+    bool WatchSources(std::string* reason = nullptr);
     void ConnectSource();
     void TellOfDevice();
     void TellOfRecording(const kits::Recording& recording);
@@ -98,6 +109,8 @@
     /// The ID of the connected source; 0 for none.
     int32 connectedSource = 0;
     bool waitsForSource = false;
+    /// True once the MIDI roster tells of sources that come or go.
+    bool watching = false;
 };
 
 int HeadlessPlayer::Run(const kits::Interrupt& interrupt, kits::Recording* recording) {
@@ -106,12 +119,26 @@
     if (options.voices)
         instrument.ChooseVoices(*options.voices);
     const bool isNew = joined && !ProjectExists(joined->session->Project());
-    if (const auto loaded = LoadSound(); !loaded) {
-        Say(loaded.Fault().text);
+    if (const auto loaded = LoadSound(); SayFault(loaded)) {
         if (joined)
             joined->session->TellOpened(loaded.Fault(), isNew);
         return 1;
     }
+    Start(recording);
+    OpenProject(isNew);
+
+    const Clock::time_point start = Clock::now();
+    while (!interrupt.Requested())
+        Pulse(interrupt, recording);
+    graph.CloseRecording();
+    Report(Clock::now() - start);
+    // A server that hangs may hold the program until another signal ends it.
+    std::fflush(stdout);
+    return 0;
+}
+
+/// Starts the graph and the watch for MIDI sources, and says what is there and what is missing.
+void HeadlessPlayer::Start(kits::Recording* recording) {
     graph.Consumer().SetChannel(options.channel.value_or(-1));
     graph.Record(recording);
     if (options.programs)
@@ -120,54 +147,45 @@
     const bool sounds = graph.Start();
     starting = false;
     hadDevice = sounds;
-    bool watching = WatchSources();
-    if (!watching) {
-        std::string reason;
-        BMidiRoster::MidiRoster(&reason);
+    if (std::string reason; !WatchSources(&reason))
         Say("Where is the MIDI roster?!? " + reason);
-    }
     if (!sounds)
         Say("there is no sound: " + graph.DeviceFault());
     else
         std::printf("playing through %s\n", graph.DeviceName().c_str());
     std::fflush(stdout);
     ConnectSource();
-    OpenProject(isNew);
-
-    const Clock::time_point start = Clock::now();
-    while (!interrupt.Requested()) {
-        if (watch->Wait())
-            ConnectSource();
-        if (const auto number = programs.Take())
-            LoadProgram(*number);
-        if (!watching && (watching = WatchSources())) {
-            Say("the MIDI roster is there");
-            ConnectSource();
-        }
-        kits::CollectRetired();
-        if (const FunctionReport addon = instrument.Collect(); !addon && !interrupt.Requested())
-            Say(Text(addon));
-        TellOfDevice();
-        if (recording)
-            TellOfRecording(*recording);
-        if (joined) {
-            instrument.FollowMacros();
-            joined->session->Pulse(*this);
-        }
-    }
-    graph.CloseRecording();
-    Report(Clock::now() - start);
-    // A server that hangs may hold the program until another signal ends it.
-    std::fflush(stdout);
-    return 0;
-}
-
-/// Starts watching for sources. Returns false if there is no MIDI system.
-bool HeadlessPlayer::WatchSources() {
-    BMidiRoster* roster = BMidiRoster::MidiRoster();
+}
+
+/// Waits up to one pulse for news of MIDI, and then does whatever is due.
+void HeadlessPlayer::Pulse(const kits::Interrupt& interrupt, const kits::Recording* recording) {
+    if (watch->Wait())
+        ConnectSource();
+    if (const auto number = programs.Take())
+        LoadProgram(*number);
+    if (!watching && WatchSources()) {
+        Say("the MIDI roster is there");
+        ConnectSource();
+    }
+    kits::CollectRetired();
+    if (const FunctionReport addon = instrument.Collect(); !addon && !interrupt.Requested())
+        Say(Text(addon));
+    TellOfDevice();
+    if (recording)
+        TellOfRecording(*recording);
+    if (joined) {
+        instrument.FollowMacros();
+        joined->session->Pulse(*this);
+    }
+}
+
+/// Starts watching for sources. Returns false if there is no MIDI system; `reason` then says why.
+bool HeadlessPlayer::WatchSources(std::string* reason) {
+    BMidiRoster* roster = BMidiRoster::MidiRoster(reason);
     if (roster)
         roster->StartWatching(BMessenger(watch));
-    return roster != nullptr;
+    watching = roster != nullptr;
+    return watching;
 }
 
 void HeadlessPlayer::TellOfDevice() {
@@ -215,8 +233,7 @@
         const DefaultSound read = ReadDefaultSound(folders);
         if (!read.fault.empty())
             Say(read.fault);
-        if (const auto installed = Install(read.path, read.sound, read.warnings); !installed)
-            Say(installed.Fault().text);
+        SayFault(Install(read.path, read.sound, read.warnings));
         return {};
     }
     Warnings warnings;
@@ -224,10 +241,10 @@
     if (!sound)
         return sound.Fault();
     auto installed = Install(*options.sound, *sound, warnings);
-    if (installed || !joined)
+    if (!joined)
         return installed;
-    Say(installed.Fault().text);
-    instrument.Silence();
+    if (SayFault(installed))
+        instrument.Silence();
     return {};
 }
 
@@ -250,10 +267,8 @@
 
 kits::Result<void> HeadlessPlayer::SaveProject() {
     Project project = PresentProject();
-    if (auto written = WriteProject(joined->session->Project(), project); !written) {
-        Say(written.Fault().text);
+    if (auto written = WriteProject(joined->session->Project(), project); SayFault(written))
         return written;
-    }
     joined->project = std::move(project);
     return {};
 }
@@ -264,16 +279,14 @@
 
 /// Loads the sound of a program change. If that fails, the previous sound plays on.
 void HeadlessPlayer::LoadProgram(int32 number) {
+    const auto path = FindProgram(folders, number);
+    if (SayFault(path))
+        return;
     Warnings warnings;
-    const auto path = FindProgram(folders, number);
-    const auto sound =
-        path ? ReadWhole(*path, instrument, warnings) : kits::Result<Sound>(path.Fault());
-    if (!sound)
-        Say(sound.Fault().text);
-    else if (const auto installed = Install(*path, *sound, warnings); !installed)
-        Say(installed.Fault().text);
-    else
-        Say("program " + std::to_string(number) + ": " + path->stem().string());
+    const kits::Result<Sound> sound = ReadWhole(*path, instrument, warnings);
+    if (SayFault(sound) || SayFault(Install(*path, *sound, warnings)))
+        return;
+    Say("program " + std::to_string(number) + ": " + path->stem().string());
 }
 
 /// Connects the source that the options name, if it is there and not connected yet. Says once that
